Several link tests pass even when the behaviour their comments describe is broken. The refused-move test compares the X target with 0, which a cleared target also gives, and does not check that the refused position query asks the operator nothing. The axis-target test cannot tell rounding half to even from cutting off the fraction, nor show that HOME Z leaves the other targets alone or that HOME ALL clears Z. The command time-out test calls an empty file name "without a settings file", though it means the one in the data folder. These checks should fail when that behaviour breaks.

The link tests make some claims in their comments that their checks do not establish. The link may well behave correctly in all of these cases, so I expect the program to need no change. The fault is in the tests: a wrong result and the right result give the same value, or the comment names something that nothing compares. I keep the work to three tests where this can be seen directly in the lines.

The first is RefusedMoveAbortsAndTellsTheOperator. After the refused MOVE X 5000 it says that the refused move changed no target and compares mc.Targets().X with 0. No move of X has succeeded in that test before, and 0 is also the initial value of AxisTargets::X. A link that stored 5000 would be caught, but a link that reset the target to 0 on every refusal would pass. "Unchanged" and "cleared" only become different results when the target is not 0 beforehand.

I therefore let the instrument take MOVE X 400 first and check that the target is 400. The value is below the 1000 where X ends in this scenario, so the simulator should accept it. After the refusal the test expects 400 again. With a link that clears the target on refusal, the present check sees 0 and passes, while the new check sees 0 where it wants 400 and fails. With a link that leaves the target alone, the new check sees 400.

The same test then sends POS SD_X, whose refusal is meant only to be passed on. The reply and Abort are checked, but a second message box would go unnoticed, because the dialogs in these tests are scripted and answer by themselves. The variable questions is a reference to the recorded list, so its size can be compared again after the query. It has to be 1 still, the one question that came from the refused move.

The second test is TargetsFollowOnlyMovesTheInstrumentTook. Its rounding check uses 250.5 alone and expects 250, with a comment about the even neighbour. That rules out rounding half up, which gives 251, but simply dropping the fraction also gives 250. The value 251.5 separates these two: half to even gives 252 and truncation gives 251. Rounding half up gives 252 for 251.5 as well, so neither input is enough alone and I keep both.

In the homing part, the comment says that homing one axis clears that axis alone, yet after HOME Z only Z is compared. A link that treats HOME Z like HOME ALL would pass, since X is next looked at after HOME ALL, where 0 is expected anyway. The test now gives Y a target of 9, sends HOME Z, and expects Z at 0 while X is still 500, Y is still 9 and the slider is still OPEN.

HOME ALL has a related gap. Z is already 0 from HOME Z when HOME ALL is sent, so a plain comparison of Z with 0 afterwards would prove nothing. I move Z to 300 in between and check that target, and only then send HOME ALL and expect X, Y and Z at 0. The existing check that the slider is back at CLOSED stays as it is. Going through the other axes would need serial-dilute hardware or travel ranges that I would have to look up first, so I leave them out.

The third test is CommandTimeouts in the LinkSettings group. Its last check passes QString() as the file and says that without a settings file the entry still names the first word of the command. That is not what happens: GetCommandTimeout takes an empty file name as Pellion.ini in the data folder, and this test has written exactly that file there. MOVE therefore comes from the matching item and not from the command text. Because only CommandText is compared, the mistake stays hidden.

I correct the comment and compare the whole entry. MOVE X 1 must give item 1 with 60000 ms, and HOME ALL must give item 2 with 90000 ms, both with IsDefault false. Neither time equals the default of 30000, so a lookup that ignored the file could not produce them. I considered keeping the old wording and removing the file before the call, so that the comment would come true. However, what CommandText should hold without any match is not documented in the header, and the fallback to the data folder is, so the documented case is the one to test.

All of this needs only calls that the tests already make, plus fields that the settings header declares. Every existing expectation remains in force, except that the X target after the refusal is now compared with 400 instead of 0, which is the stricter form. The extra moves should each cost one short exchange and its motion wait, so the tests stay quick. What still has to be confirmed by running them is that the simulator takes the new moves in these states, which is probable, since they are ordinary positions well inside the range.

@@ -289,6 +289,11 @@
   MachineControl &mc = Open();
 
   QString reply;
+  // A move within the range comes first: with a target other than 0, a refusal that cleared the
+  // target could not pass for one that left it alone.
+  EXPECT_TRUE(mc.SendCommand(QStringLiteral("MOVE X 400"), &reply));
+  EXPECT_EQ(mc.Targets().X, 400);
+
   // The same reply COMMAND_IGNORED has two outcomes. After a MOVE it makes the call fail, sets
   // Abort and asks the operator; after the POS query below it is returned as a normal answer with
   // a result of true.
@@ -304,12 +309,14 @@
   EXPECT_EQ(questions[0].style, 16 + 48 + 65536);
   EXPECT_EQ(questions[0].title, u"Pellion Error");
   EXPECT_EQ(driver->Logged.last(), u"******* Message dialogue : button selected : [OK]");
-  // The refused move changed no target.
-  EXPECT_EQ(mc.Targets().X, 0);
+  // The refused move changed no target: X keeps that of the move before it.
+  EXPECT_EQ(mc.Targets().X, 400);
 
   // Refused by any other command, the reply is only passed on.
   mc.setAbort(false);
   EXPECT_TRUE(mc.SendCommand(QStringLiteral("POS SD_X"), &reply));
+  // The operator is not asked again: the one question is still that of the refused move.
+  EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(reply, u"COMMAND_IGNORED");
   EXPECT_FALSE(mc.Abort());
 }
@@ -321,9 +328,12 @@
   EXPECT_TRUE(mc.SendCommand(QStringLiteral("MOVE Z 250.5")));
   EXPECT_TRUE(mc.SendCommand(QStringLiteral("MOVE SLIDER_OPEN")));
   EXPECT_EQ(mc.Targets().X, 500);
-  // The half goes to the even neighbour, so 250.5 gives 250 where the usual rounding up would give
-  // 251.
-  EXPECT_EQ(mc.Targets().Z, 250); // half to even
+  // The half goes to the even neighbour. 250.5 gives 250 where the usual rounding up would give
+  // 251, and 251.5 gives 252 where cutting off the fraction would give 251. It takes both to tell
+  // half to even from the other two.
+  EXPECT_EQ(mc.Targets().Z, 250);
+  EXPECT_TRUE(mc.SendCommand(QStringLiteral("MOVE Z 251.5")));
+  EXPECT_EQ(mc.Targets().Z, 252);
   EXPECT_EQ(mc.Targets().Slider, u"OPEN");
 
   // With Abort set the move never reaches the instrument, so the target must stay at the 500 of
@@ -333,12 +343,23 @@
   EXPECT_EQ(mc.Targets().X, 500);
   mc.setAbort(false);
 
-  // Homing one axis clears that axis alone; HOME ALL also clears X and puts the slider back to
-  // CLOSED.
+  // Homing one axis clears that axis alone: X, Y and the slider keep their targets.
+  EXPECT_TRUE(mc.SendCommand(QStringLiteral("MOVE Y 9")));
+  EXPECT_EQ(mc.Targets().Y, 9);
   EXPECT_TRUE(mc.SendCommand(QStringLiteral("HOME Z")));
   EXPECT_EQ(mc.Targets().Z, 0);
+  EXPECT_EQ(mc.Targets().X, 500);
+  EXPECT_EQ(mc.Targets().Y, 9);
+  EXPECT_EQ(mc.Targets().Slider, u"OPEN");
+
+  // HOME ALL clears X, Y and Z and puts the slider back to CLOSED. Z is moved away first, or its 0
+  // could still be the one left by HOME Z.
+  EXPECT_TRUE(mc.SendCommand(QStringLiteral("MOVE Z 300")));
+  EXPECT_EQ(mc.Targets().Z, 300);
   EXPECT_TRUE(mc.SendCommand(QStringLiteral("HOME ALL")));
+  EXPECT_EQ(mc.Targets().Z, 0);
   EXPECT_EQ(mc.Targets().X, 0);
+  EXPECT_EQ(mc.Targets().Y, 0);
   EXPECT_EQ(mc.Targets().Slider, u"CLOSED");
 }
 
@@ -505,8 +526,18 @@
     // does not count as the default.
     EXPECT_EQ(entry.IsDefault, entry.ItemNumber == u"0");
   }
-  // Without a settings file the entry still names the first word of the command.
-  EXPECT_EQ(GetCommandTimeout(QStringLiteral("MOVE X 1"), QString()).CommandText, u"MOVE");
+  // An empty file name stands for Pellion.ini in the data folder, which is the file written above.
+  // The times of its items 1 and 2 differ from the default of 30000, so they show that it was read.
+  const CommandTimeoutEntry moveEntry = GetCommandTimeout(QStringLiteral("MOVE X 1"), QString());
+  EXPECT_EQ(moveEntry.CommandText, u"MOVE");
+  EXPECT_EQ(moveEntry.ItemNumber, u"1");
+  EXPECT_EQ(moveEntry.Milliseconds, 60000);
+  EXPECT_FALSE(moveEntry.IsDefault);
+  const CommandTimeoutEntry homeEntry = GetCommandTimeout(QStringLiteral("HOME ALL"), QString());
+  EXPECT_EQ(homeEntry.CommandText, u"HOME");
+  EXPECT_EQ(homeEntry.ItemNumber, u"2");
+  EXPECT_EQ(homeEntry.Milliseconds, 90000);
+  EXPECT_FALSE(homeEntry.IsDefault);
 }
 
 TEST(LinkSettings, StatusRulesTakeTheFirstMatchingPrefix) {
